When GCONF cannot be read as the general settings page fills its values, clicking one of the four configuration boxes still writes the whole register. The bits that no box shows then go out as zeros or as an earlier board's values, and the other three boxes overwrite whatever the chip holds. This silently changes chip settings the user never touched. After such a failed read, a click should change only the setting clicked and keep the chip's other GCONF bits. If the chip still gives no value, nothing should be written and the boxes should return to their previous state.

GCONF is written as a whole word, although the page shows only four of its bits. The button-group handler collects the checked boxes, merges them into `m_configuration` using the mask of the shown bits, and writes the result. This is correct only if `m_configuration` really holds the chip's word. `RegisterShadow` has a `known` flag for exactly this, and its contract says that nothing is written on top of a copy that is not known. The handler never looks at that flag.

The gap opens in `OnInitAllValues`. When the GCONF read fails, `showConfiguration` is skipped and the copy stays as it was. On a fresh dialog that is the value 0 with `known` false. After an earlier successful read it is the old word with `known` still true, even though the board may have been replaced since. In both cases the next click calls `m_configuration.set`, which marks the invented word as known, and then sends it to the chip.

Take a chip holding 0x18, where bit 3 is the position compare setting and bit 4 has no box. The initial read fails and the user clicks `CheckShaft1`, which stands for bit 8. The present handler merges 0x100 into 0 and writes 0x100, so bits 3 and 4 are both lost. With the check in place, the handler first reads 0x18, shows the position compare box as checked, applies the click, and writes 0x118. The stale case is similar: if the earlier board held 0x10 and the new one holds 0, the same click writes 0x110 today and should write 0x100.

The simplest guard would be to return whenever the copy is not known. That protects the chip, but the boxes would stay useless until something else announced GCONF, even if the link has recovered by then. Reading at the moment of the click costs one register read, only in this state, and lets the user's action succeed whenever the chip answers. I therefore read on demand and refuse only when that read fails too.

The order within the handler matters. By the time the handler runs, the click has already changed its box, and `showConfiguration` sets all four boxes from the word just read. I have to save the clicked button's state before the read and put it back afterwards. The other three boxes then carry the chip's bits instead of what they showed before, and the existing loop can collect all four as it does now. `setChecked` does not emit the click signal, so restoring the state does not start the handler again.

If the read on click fails, the box must not keep showing a setting that was never sent. The value in `m_configuration` is still what the boxes last showed, or 0 on a dialog that has never had a reading, which probably matches the form's unchecked start. I can set the boxes from that value, but not through `showConfiguration`, because it would mark the copy as known. The loop that sets the boxes therefore moves into a small function in the anonymous namespace that leaves the copy alone, and `showConfiguration` uses it as well. The class declaration needs no change.

In `OnInitAllValues` a failed GCONF read now clears `known` but keeps the value, so the page still shows what it showed before. A later announcement of GCONF goes through `showConfiguration` and makes the copy known again without any click. When the copy is known, the handler does no extra read and writes the same word as it does today.

A test should let the first GCONF read fail, then answer 0x18 and click `CheckShaft1`, expecting one write of 0x118 and a checked position compare box. A second test should keep the reads failing and expect no write and the clicked box back in its earlier state. A third should start from a successful read, fail the next initialisation, and check that the click uses the newly read word. An ordinary click after a good read should cause no additional read.

@@ -1,7 +1,8 @@
 /*
  * Runs the global-register page: showConfiguration and the button-group handler walk the same
  * configurationBits table to move four GCONF bits between the word and their boxes, while
- * m_configuration keeps the bits no box shows for the write. GSTAT and the input register light
+ * m_configuration keeps the bits no box shows for the write. While that copy is not known, a click
+ * reads GCONF first and writes nothing if the read fails. GSTAT and the input register light
  * lamps placed into one array, GSTAT's four first and the DRV_ENN lamp after them. Reads on init,
  * polls announced through OnRegisterChanged and the manual status read all end in the same display
  * code.
@@ -59,6 +60,13 @@
     return mask;
 }
 
+// Checks each box from its bit of the value; the dialog's copy of GCONF is not touched.
+void checkConfigurationBoxes(const Ui_GeneralSettings &ui, quint32 value)
+{
+    for (const ConfigurationBit &bit : configurationBits)
+        (ui.*bit.box)->setChecked(value & bit.mask);
+}
+
 } // namespace
 
 GeneralSettings::GeneralSettings(QWidget *parent)
@@ -92,8 +100,11 @@
 void GeneralSettings::OnInitAllValues()
 {
     const int configuration = readRegister(gconf);
-    // A failed read leaves the shown value unchanged.
-    if (!lastReadFailed())
+    // A failed read leaves the shown value unchanged. The copy of GCONF may then be that of an
+    // earlier board: it no longer counts as known, and the next click reads the register first.
+    if (lastReadFailed())
+        m_configuration.known = false;
+    else
         showConfiguration(configuration);
     const int compare = readRegister(xCompare);
     if (!lastReadFailed())
@@ -125,19 +136,30 @@
 void GeneralSettings::showConfiguration(int value)
 {
     m_configuration.set(quint32(value));
-    for (const ConfigurationBit &bit : configurationBits)
-        (ui->*bit.box)->setChecked(m_configuration.value & bit.mask);
+    checkConfigurationBoxes(*ui, m_configuration.value);
 }
 
-void GeneralSettings::on_buttonGroup_buttonClicked(QAbstractButton *)
+void GeneralSettings::on_buttonGroup_buttonClicked(QAbstractButton *button)
 {
+    if (!m_configuration.known) {
+        // The click has already changed its box, and showing the word read sets all four anew.
+        const bool wanted = button->isChecked();
+        const int configuration = readRegister(gconf);
+        if (lastReadFailed()) {
+            // Nothing to build the write on: the boxes go back to what they showed.
+            checkConfigurationBoxes(*ui, m_configuration.value);
+            return;
+        }
+        showConfiguration(configuration);
+        button->setChecked(wanted);
+    }
     quint32 checked = 0;
     for (const ConfigurationBit &bit : configurationBits) {
         if ((ui->*bit.box)->isChecked())
             checked |= bit.mask;
     }
-    // with replaces just the shown bits, so the other GCONF bits go back as last read or
-    // announced.
+    // The copy is known by now. with replaces just the shown bits, so the other GCONF bits go
+    // back as last read or announced.
     m_configuration.set(m_configuration.with(shownConfigurationBits(), checked));
     writeRegister(gconf, int(m_configuration.value));
 }
